Some tests change state that the whole test process shares: the GHOSTTY_STANDIN_MANIFEST variable and the failures forced through ghostty_standin_fail. They undo it only if they run to the end. If the override manifest cannot be read, or a setup assertion stops the hooks test early, that state stays in place and later tests in the same process fail for unrelated reasons. The environment test also discards any value the variable had before. Each of these tests should leave the variable and the forced failures as it found them however it ends, and an unreadable manifest should show up as an ordinary test failure.

Two kinds of process-wide state are involved here. One is the environment variable GHOSTTY_STANDIN_MANIFEST, which decides what ghostty_type_json returns. The other is the set of forced failures that ghostty_standin_fail arms by export name. Both outlive the test that touches them, and the present code undoes them with plain statements that run only when control reaches them.

In the environment test, the override is set, then ghostty_type_json() is converted straight into a std::string, and ::unsetenv follows. The manifest returns null when the file named by the variable cannot be read. Building a std::string from a null pointer is undefined behaviour. With libstdc++ it throws std::logic_error, which GoogleTest by default catches and reports before moving on to the next test. In that case ::unsetenv never runs, so a manifest test that runs later in the process gets null too and fails for a reason that has nothing to do with layouts.

A concrete input shows this. Suppose the temp directory is not writable, so standin_manifest.json is never created. Today the conversion of null either throws or crashes, and the variable keeps pointing at the missing file. With a null check first, ASSERT_NE(text, nullptr) reports a clear failure and returns from the test, and a destructor then puts the variable back. The second call, made with the variable unset, deserves the same check, because its result also goes into a std::string.

There is a quieter problem even when the test passes. ::unsetenv assumes the variable was unset before. If the runner starts the process with it set to some path, that path is gone after this test, and the tests that follow read a different manifest from the ones that ran before. So the guard has to remember whether a value existed and what it was, and restore exactly that. I copy the value into a std::string, because the pointer from getenv may not stay valid across setenv. I also keep the explicit ::unsetenv in the middle of the test, because the last comparison needs the variable to be absent and must not depend on what the runner had set.

The hooks test has the same flaw in another form. It arms one failure for ghostty_key_encoder_encode and only then creates the encoder and the event, each under ASSERT_EQ. If ghostty_key_encoder_new returns anything but 0, the test returns with that failure still armed, and the next encode call in the process gets GHOSTTY_OUT_OF_SPACE with length 200. The failure on ghostty_terminal_get is armed with times -1, which does not appear to run out by itself, and it is cancelled only by a later statement. An exception in between, for instance when GoogleTest is told to throw on failures, would leave it armed for good.

Moving the arming below the assertions would fix the encoder case alone, and the next assertion someone adds would bring the problem back. A fixture with a TearDown would work as well, but it would need its own list of armed names kept in step with the test bodies. An object that arms in its constructor and cancels in its destructor keeps the name in one place and covers every way of leaving the scope. Cancelling uses the call the test already makes, ghostty_standin_fail with result 0, length 0 and times 0. I delete the copy operations on both guards, since a copy would undo the state twice or too early.

The explicit cancel of ghostty_terminal_get stays in the test. It is the behaviour under test there, because the next get must return GHOSTTY_SUCCESS and a column count of 10. The guard then cancels the same name again when the test ends. Cancelling a name that has nothing armed should be harmless, though that rests on the hook's own code and is worth checking.

The guard needs a case of its own, because in the normal course of the hooks test its destructor has nothing visible to do. I arm ghostty_terminal_new with GHOSTTY_OUT_OF_MEMORY and times -1 inside an inner block and expect that result from a call there. After the block, the same call must return GHOSTTY_SUCCESS. With times -1, the second result can only come from the cancel, not from a count that ran out. If the destructor forgot to cancel, the call after the block would return GHOSTTY_OUT_OF_MEMORY and the assertion would fail.

Handles are a separate matter. An early return in the hooks test can still leave a terminal or an encoder allocated, but such a handle is only memory that no other test refers to, so it cannot change another test's result. I leave that alone and keep this work to state that crosses from one test to another.

The existing expectations keep their values: GHOSTTY_OUT_OF_MEMORY twice and then success, GHOSTTY_OUT_OF_SPACE with length 200, GHOSTTY_NO_VALUE until the cancel, and the exact override text. The guards need only std::string, std::getenv, ::setenv and ::unsetenv, and the tests already use all four.

@@ -90,6 +90,47 @@
   EXPECT_NE(text, nullptr);
   return json::parse(text ? text : "{}");
 }
+
+// Puts one environment variable back when the scope is left, however that happens: to the value it
+// had before, or to unset if it had none.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (was_set_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// Arms ghostty_standin_fail for one export and cancels it when the scope is left, so a failure that
+// was not used up cannot reach a later test.
+class ScopedFail {
+ public:
+  ScopedFail(const char* name, GhosttyResult result, size_t len, int times) : name_(name) {
+    ghostty_standin_fail(name, result, len, times);
+  }
+  ~ScopedFail() { ghostty_standin_fail(name_, 0, 0, 0); }
+  ScopedFail(const ScopedFail&) = delete;
+  ScopedFail& operator=(const ScopedFail&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Manifest, LayoutsMatchTheBinding) {
   json m = manifest();
@@ -232,20 +273,36 @@
     std::ofstream out(path);
     out << R"({"abi": {"pointer_size": 4}})";
   }
+  EnvRestorer restore("GHOSTTY_STANDIN_MANIFEST");
   ::setenv("GHOSTTY_STANDIN_MANIFEST", path.c_str(), 1);
-  // With the variable set, the export returns the file's text unchanged. The result is copied into
-  // a string before the variable is removed, and the later call without the variable must return
-  // different text.
-  std::string replaced = ghostty_type_json();
+  // With the variable set, the export returns the file's text unchanged, or null if the file cannot
+  // be read. The result is copied into a string before the variable is removed, and the later call
+  // without the variable must return different text.
+  const char* text = ghostty_type_json();
+  ASSERT_NE(text, nullptr);
+  std::string replaced = text;
   ::unsetenv("GHOSTTY_STANDIN_MANIFEST");
   EXPECT_EQ(replaced, R"({"abi": {"pointer_size": 4}})");
-  EXPECT_NE(std::string(ghostty_type_json()), replaced);
+  const char* built_in = ghostty_type_json();
+  ASSERT_NE(built_in, nullptr);
+  EXPECT_NE(std::string(built_in), replaced);
+}
+
+TEST(Hooks, ScopedFailEndsWithItsScope) {
+  GhosttyTerminal t = nullptr;
+  {
+    // Times -1 does not count down, so only the end of the scope can stop the failure.
+    ScopedFail fail("ghostty_terminal_new", GHOSTTY_OUT_OF_MEMORY, 0, -1);
+    EXPECT_EQ(ghostty_terminal_new(nullptr, &t, 10, 5), GHOSTTY_OUT_OF_MEMORY);
+  }
+  ASSERT_EQ(ghostty_terminal_new(nullptr, &t, 10, 5), GHOSTTY_SUCCESS);
+  ghostty_terminal_free(t);
 }
 
 TEST(Hooks, FailMakesTheNextCallsFail) {
   // Arguments are the export name, the result to return, a length to report, and how many calls
   // fail. Here the next two calls fail and the third runs normally.
-  ghostty_standin_fail("ghostty_terminal_new", GHOSTTY_OUT_OF_MEMORY, 0, 2);
+  ScopedFail new_fail("ghostty_terminal_new", GHOSTTY_OUT_OF_MEMORY, 0, 2);
   GhosttyTerminal t = nullptr;
   EXPECT_EQ(ghostty_terminal_new(nullptr, &t, 10, 5), GHOSTTY_OUT_OF_MEMORY);
   EXPECT_EQ(ghostty_terminal_new(nullptr, &t, 10, 5), GHOSTTY_OUT_OF_MEMORY);
@@ -253,7 +310,7 @@
   ASSERT_EQ(ghostty_terminal_new(nullptr, &t, 10, 5), GHOSTTY_SUCCESS);
 
   // A length rides with the result where the export reports one.
-  ghostty_standin_fail("ghostty_key_encoder_encode", GHOSTTY_OUT_OF_SPACE, 200, 1);
+  ScopedFail encode_fail("ghostty_key_encoder_encode", GHOSTTY_OUT_OF_SPACE, 200, 1);
   GhosttyKeyEncoder enc = nullptr;
   GhosttyKeyEvent ev = nullptr;
   ASSERT_EQ(ghostty_key_encoder_new(nullptr, &enc), 0);
@@ -265,7 +322,7 @@
   EXPECT_EQ(ghostty_key_encoder_encode(enc, ev, buf, sizeof buf, &len), GHOSTTY_OUT_OF_SPACE);
   EXPECT_EQ(len, 200u);
   // Cancelled with times 0.
-  ghostty_standin_fail("ghostty_terminal_get", GHOSTTY_NO_VALUE, 0, -1);
+  ScopedFail get_fail("ghostty_terminal_get", GHOSTTY_NO_VALUE, 0, -1);
   uint16_t cols = 0;
   EXPECT_EQ(ghostty_terminal_get(t, GHOSTTY_DATA_COLUMNS, &cols), GHOSTTY_NO_VALUE);
   EXPECT_EQ(ghostty_terminal_get(t, GHOSTTY_DATA_COLUMNS, &cols), GHOSTTY_NO_VALUE);
